The tests for the choice lists promise to cover the list routines' fallbacks, but the only list routine they check is the 0-or-1 switch clamp. Please cover what a list shows and which entry it selects when a stored value is present, unknown or out of range, and when the list is empty, including the case where a value is kept as stored. Also pin the first and last tone entries, the texts for out-of-range modes, and the counts of channels moved off a mode that is no longer offered. A regression there would silently show users a wrong setting.

The opening comment says these tests cover the list routines' fallbacks, yet the one list routine they exercise is `ClampBinary`, at the end of the mode list checks. The header for choice lists declares six more functions: `FindComboText`, `ComboTextAt`, `SelectComboText`, `SelectComboIndex`, `ChoiceAt` and `ChoiceOf`. Each has a documented answer for a value that the list does not have. That answer is what a user sees when a data file holds something unexpected, so it deserves checks of its own.

The documented rule is short. A value that a list cannot show falls back to the first entry, and an empty list gives an empty text. The two select functions follow the same choice but return an index, with -1 to clear the selection. `ChoiceAt` and `ChoiceOf` behave differently on purpose: when no entry stands for the value, they report index -1 and hand back the value as stored. The two families are easy to confuse, which is a good reason to test both.

For the first family I use a table, because the same five situations apply to all four functions. One row holds a list, a text, an index, the text to be shown and the index to be selected. The test body then asks the text functions and the index functions for the same outcome. Separate tables for texts and indexes would repeat nearly every row, and they could drift apart although the rule is common to both.

With the list Off, Low, High, the text "High" and the index 2 must both show "High" and select 2. The text "xyz" and the index 3, which is one past the end, must both show "Off" and select 0. At present a change that made `ComboTextAt` return an empty text for index 3 would pass these tests unnoticed. With the new table, the row for an unknown text and an index past the end fails.

Two rows deserve a remark. One pairs the text "Lo" with index -1. "Lo" is only part of an entry, so a lookup that matches by prefix would wrongly find "Low", and -1 checks the lower bound. The other row has an empty list, where even index 0 does not exist. The shown text must be empty and the selected index -1, since there is no first entry to fall back to.

For the `ChoiceAt` and `ChoiceOf` family, a plain test is enough. When the list has the value, I check only the index, because the header does not say what `asStored` holds in that case and I do not want to pin something undocumented. When the list lacks the value, I check both members. Every such case passes "7" as the stored value and must give -1 and "7", whether the index is too high, negative or asked of an empty list, or the text is unknown.

The tone lists matter here because their fallback depends on what entry 0 is. The present comparison looks at the sizes and at entries 38, 39 and 142, so the off text at the head of the lists is not part of it. I add entry 0 of both lists, entry 1 of both, and the last entry of the full list. The expected texts, such as "C_001(67.0Hz)" and "D_104(754N)", are the ones the header documents.

With entry 0 fixed, I can also check that an unknown text looked up in either tone list shows "Off". This ties the general fallback to a list the program really builds. If the off text ever moved away from the head of a list, an unreadable tone would appear as a real tone, and that is a more harmful mistake than a missing entry.

The mode text loop has a subtler weakness. It sends modes -1 to 5 through `ModeIndexToText` and back through `ModeTextToIndex`, and expects 0 for the two values outside the range. Any text that `ModeTextToIndex` does not know also gives 0, so the loop would still pass if `ModeIndexToText(5)` returned an empty text. Comparing the texts directly, "FM" for -1 and 5 and "PA" for 4, closes that hole.

I keep the loop, because it still proves that the five real modes survive the round trip. Beside it I check that a mode missing from its own list shows as the first entry: "PA" in a memory channel's list becomes "FM", and "FM" in a list that starts with AM becomes "AM". I also check that the memory list is empty when PA is the only offered mode, since that is a realistic way to get an empty list.

`RevalidateAllModes` takes an optional map that counts the moved channels by the mode they left, and the present test calls the function without it. That test already has a good setup for a total: two records in use in one group, and a damaged count of 99 held to `kSlots` in another. Passing the map there must give 2 + 46, so 48 moves from AM. A count that included slot 3, or that stopped short of the table's last slot, would fail.

A single mode cannot show that the counts are kept apart, so I add a second case with AM and PA both off. Bank 0 has one channel each on AM, PA and USB, and bank 1 has one channel on AM. The modes afterwards must be 0, 0, 2 and 0. The map must hold 2 for AM and 1 for PA, and give 0 for USB, whose channel stays where it is. I read the counts with `value`, so a missing key and a stored zero are treated alike.

Since the older test now passes a map, the call without one needs a place too. The new case ends by switching FM off as well and calling the function again without a map. All four channels must then be on USB, because USB is the first mode still offered. This keeps the default argument covered and shows that a channel moved once can be moved again.

What remains is small. The tests need `QMap`, which I include directly instead of relying on the mode header to bring it in. The opening comment should name the new subjects. The remark "the third not in use" beside the old expectation is also misleading, because the third value in that comparison belongs to a slot that is reached. I reword it to name slot 3. No expectation that exists today is dropped or loosened.

@@ -1,5 +1,6 @@
-// The texts of the choice lists: tones, tone codes, modes, and the list
-// routines' fallbacks.
+// The texts of the choice lists: tones, tone codes, modes, what the list
+// routines show and select with their fallbacks, and the moves of channels off
+// modes no longer offered.
 
 #include "core/codec/mode_codec.h"
 #include "core/codec/tone_codes.h"
@@ -8,6 +9,7 @@
 #include "support/rows.h"
 #include "support/values.h"
 
+#include <QMap>
 #include <QTest>
 
 using Flags = ModeEnableFlags;
@@ -25,6 +27,15 @@
     const char* name;
     Flags enable;
     int mode, valid;
+};
+
+struct ListChoiceRow {
+    const char* name;
+    QStringList list;
+    QString text;
+    int index;
+    QString shown;
+    int selected;
 };
 
 } // namespace
@@ -60,6 +71,10 @@
         // short list shows the same entries as bare tones and codes, ending at D754N in entry 142.
         QCOMPARE(Values(brief.size(), full.size(), full[38], full[39], brief[38], brief[142]),
                  "143 143 C_038(250.3Hz) D_001(023N) 250.3 D754N");
+        // Both start with the off text, so a tone they lack shows as off.
+        QCOMPARE(Values(full[0], brief[0], full[1], brief[1], full[142]),
+                 "Off Off C_001(67.0Hz) 67.0 D_104(754N)");
+        QCOMPARE(Values(FindComboText(full, "xyz"), FindComboText(brief, "xyz")), "Off Off");
         // Every short entry survives a trip to its code and back, so no two entries share a code.
         for (const QString& entry : brief)
             QCOMPARE(ShowCTCSS_DCS(GetCTCSS_DCSByShow(entry, "Off"), "Off"), entry);
@@ -97,16 +112,56 @@
         // Texts of modes 0 to 4 map back to the same index; -1 and 5 come back as 0.
         for (int mode = -1; mode <= 5; ++mode)
             QCOMPARE(ModeTextToIndex(ModeIndexToText(mode)), mode >= 0 && mode <= 4 ? mode : 0);
+        // Unknown texts give 0 too, so the texts of -1 and 5 are checked by themselves.
+        QCOMPARE(Values(ModeIndexToText(-1), ModeIndexToText(4), ModeIndexToText(5)), "FM PA FM");
+        QCOMPARE(ModeTextToIndex("xyz"), 0);
+        // A mode its list lacks shows as the first entry; PA alone leaves a memory list empty.
+        QCOMPARE(FindComboText(ModeListEntries(all, true), "PA"), QStringLiteral("FM"));
+        QCOMPARE(FindComboText(ModeListEntries(Flags{0, 1, 0, 1, 1}, false), "FM"),
+                 QStringLiteral("AM"));
+        QCOMPARE(ModeListEntries(Flags{0, 0, 0, 0, 1}, true), QStringList());
         // A stored switch shows as stored when 0 or 1, else as its default.
         QCOMPARE(
             Values(ClampBinary(0, 1), ClampBinary(1, 0), ClampBinary(2, 0), ClampBinary(-1, 1)),
             "0 1 0 1");
     }
 
+    // Each row asks for one outcome twice, by text and by index.
+    void listChoices_data() {
+        const QStringList levels{"Off", "Low", "High"};
+        AddRows<ListChoiceRow>({{"first entry", levels, "Off", 0, "Off", 0},
+                                {"last entry", levels, "High", 2, "High", 2},
+                                {"unknown text, index past the end", levels, "xyz", 3, "Off", 0},
+                                {"part of an entry, negative index", levels, "Lo", -1, "Off", 0},
+                                {"empty list", {}, "Low", 0, "", -1}});
+    }
+
+    void listChoices() {
+        QFETCH(ListChoiceRow, row);
+        auto [rowName, list, text, index, shown, selected] = row;
+        QCOMPARE(FindComboText(list, text), shown);
+        QCOMPARE(ComboTextAt(list, index), shown);
+        QCOMPARE(SelectComboText(list, text), selected);
+        QCOMPARE(SelectComboIndex(list, index), selected);
+    }
+
+    // Here a value without an entry does not fall back: it comes back as stored, with index -1.
+    void valuesShownAsStored() {
+        const QStringList levels{"Off", "Low", "High"};
+        QCOMPARE(Values(ChoiceAt(levels, 0, "7").index, ChoiceAt(levels, 2, "7").index,
+                        ChoiceOf(levels, "Low", "7").index),
+                 "0 2 1");
+        for (const ShownChoice& choice :
+             {ChoiceAt(levels, 3, "7"), ChoiceAt(levels, -1, "7"), ChoiceAt({}, 0, "7"),
+              ChoiceOf(levels, "xyz", "7")})
+            QCOMPARE(Values(choice.index, choice.asStored), "-1 7");
+    }
+
     // AM is off, so each in-use record set to AM must fall back to FM (0).
     void revalidateAllModesKeepsToRecordsInUse() {
         RadioData data;
         ChannelTable channels;
+        QMap<int, int> movedFrom;
         data.Options.ModeEnable = {1, 0, 1, 1, 1};
         data.ChannelCount(1, 10) = 2;
         data.ChannelCount(0, 1) = 99; // damaged count: held to the table
@@ -116,10 +171,35 @@
         }
         // Group 10 of bank 1 counts 2 records, so slot 2 changes and slot 3 keeps AM; bank 0 group
         // 1's count of 99 is held to kSlots, so its last slot is still reached and changed.
-        RevalidateAllModes(data, channels);
+        RevalidateAllModes(data, channels, &movedFrom);
         QCOMPARE(Values(channels.at(1, 2, 10).Mode, channels.at(1, 3, 10).Mode,
                         channels.at(0, kSlots, 1).Mode),
-                 "0 1 0"); // the third not in use
+                 "0 1 0"); // slot 3 of group 10 is not in use
+        QCOMPARE(movedFrom.value(1), 2 + kSlots);
+    }
+
+    // AM (1) and PA (4) are off: their channels move and are counted apart, USB (2) stays.
+    void revalidateAllModesCountsByModeLeft() {
+        RadioData data;
+        ChannelTable channels;
+        QMap<int, int> movedFrom;
+        data.Options.ModeEnable = {1, 0, 1, 1, 0};
+        data.ChannelCount(0, 1) = 3;
+        data.ChannelCount(1, 2) = 1;
+        ChannelRecord& am = channels.at(0, 1, 1);
+        ChannelRecord& pa = channels.at(0, 2, 1);
+        ChannelRecord& usb = channels.at(0, 3, 1);
+        ChannelRecord& otherAm = channels.at(1, 1, 2);
+        am.Mode = otherAm.Mode = 1;
+        pa.Mode = 4;
+        usb.Mode = 2;
+        RevalidateAllModes(data, channels, &movedFrom);
+        QCOMPARE(Values(am.Mode, pa.Mode, usb.Mode, otherAm.Mode), "0 0 2 0");
+        QCOMPARE(Values(movedFrom.value(1), movedFrom.value(4), movedFrom.value(2)), "2 1 0");
+        // With FM off as well, all end on USB; the counts are optional.
+        data.Options.ModeEnable = {0, 0, 1, 1, 0};
+        RevalidateAllModes(data, channels);
+        QCOMPARE(Values(am.Mode, pa.Mode, usb.Mode, otherAm.Mode), "2 2 2 2");
     }
 };
 
